The option table promises that `--help` and the parser are made from its rows, but the table's tests compare neither with them. An option missing from the help text, a letter the parser does not know or a value option accepted without its value would go unnoticed here. Please make the tests hold both to the table: names, values and words in the help, in table order, and in the parser the value options, the checked flags and unknown letters. The soundness check should also cover a row's second conflict and an option that conflicts with itself.

The rows of the option table are the source for three things in the program: the parser, the `--help` text and the combination checks. The tests hold documents to those rows, namely the man page and the fuzz dictionary, and a comparison with `TableSpellings()` does the same just before the dictionary test. The two consumers that a user actually runs, `HelpText()` and `ParseArguments()`, deserve the same treatment. Both are declared in `vortanix/cli_options.h`, so I include that header directly instead of relying on it arriving through the table's header.

The soundness test has two small gaps of its own. `refusable` decides whether a row must have an `InEffect` function, and it looks at `Conflicts[0]` only, although `Conflicts` holds two entries. Take a row with `kEveryMode`, an empty first conflict, a message in the second and a null `InEffect`. Today `refusable` is false for it and the row passes; once `Conflicts[1]` counts as well, `refusable` is true and the missing function is reported.

The second gap is in the loop over the `With` names. It makes sure that the name exists and that it is the other option's first name, but a row that names itself satisfies both. Such an option would be in effect together with itself whenever it is used, so it could never be used at all. Comparing `other` with `&row` catches that, and it fits the table's own rule that `With` names other rows.

For the help text, the main difficulty is layout. The table says that a row's words are wrapped to the width of `--help`, so a plain search for `row.Help` would fail wherever a line break and an indent replace a space. I do not want the test to copy the wrapping code or to fix a column width. Reducing every run of whitespace to one space, on both sides, makes the wrapping irrelevant while the words still have to match exactly. For example, "write to\n      FILE" and "write to FILE" both become "write to FILE".

Order matters too, because the table is declared to be in the order of `--help`. So the search for each row starts where the previous row's words end, and a row that appears too early is not found from there. I also check that `Section` never goes back to an earlier group. The help enumeration lists its groups in display order, so a row placed behind a later group would contradict the table.

Within one row I look for the long name first and for the words only after it. The reverse would go wrong for an entry such as "-d, --decompress decompress FILEs" if its words were just "decompress": the first match would be inside the option's own name. Starting at `named + name.size()` avoids this. The text between the previous row and the words is then the entry's head, and the letter and the value name must be in it. A flag has an empty `Value`, which `find` always finds, so it needs no special case.

The letter is searched with a space in front. Without the space, "-d" would also match inside "--decompress", and a missing short option would pass. With it, " -d" can only match a single dash. The head itself starts right behind the previous words, so the separating space is still part of it. I deliberately leave the separator between name and value open, since "--output=FILE" and "--output FILE" would both be reasonable and the table does not say which one is used. Aliases are not expected either, because only `Long[0]` is the name that the help shows.

On the parser side, the value options are the simplest case. Each spelling of such a row, given as the sole argument, lacks its value, and every command-line mistake is an `EUsageError`. For a row with `-o` and `--output`, the test calls `ParseArguments` once with each and expects the exception both times. A spelling that the parser took as a flag by accident would return normally and fail the test.

Flags need more care, because not every flag is valid on its own. One that belongs to decompression is rightly refused in the default compress mode. Instead of writing a list of exceptions, I apply the row to a fresh `CliOptions` and compare the resulting `Mode` with `row.Modes`. If the mode is outside the set, the parser must throw; otherwise the parsed options must satisfy `row.InEffect`. A flag that itself selects a mode is judged by the mode it selects, which is what the parser should do as well.

One FILE accompanies each flag, so that a row with `OneInputOnly` is not refused for its number of inputs. Parsing touches no file, so the name does not have to exist. Rows without `InEffect` are skipped, since nothing in the row tells whether they hold. I check only the type of the error, not its text: the wording of messages probably has its own tests with the parser, and that still has to be checked.

The last test goes the other way and asks that the parser knows nothing beyond the table. Each ASCII letter, lower and upper case, that is no row's short option must be refused, and so must `--best`, which the soundness test already states is not in the table. I leave digits out, because the table's contract gives no reason to single them out.

I considered extending the soundness test with all of this, but it concerns the rows themselves, while the new checks concern what other code makes of them. Separate tests also say by name which consumer has drifted. The values of value options are not parsed here, because the table gives only a display name such as "FILE" and no valid sample. Guessing samples per name would create a second list to maintain, which is what the table exists to prevent.

@@ -11,6 +11,8 @@
 #include <string_view>
 #include <vector>
 
+#include "vortanix/cli_options.h"
+
 namespace vortanix {
 namespace {
 
@@ -31,6 +33,12 @@
     for (const std::string& spelling : SpellingsOf(row)) spellings[spelling] = row.Value;
   }
   return spellings;
+}
+
+// The text with each run of spaces and line ends as one space, so that it
+// compares alike however it is wrapped.
+std::string OneSpaced(std::string_view text) {
+  return std::regex_replace(std::string(text), std::regex(R"(\s+)"), " ");
 }
 
 std::vector<std::string> SourceLines(const std::string& path) {
@@ -61,7 +69,8 @@
     }
     EXPECT_EQ(row.Modes != kEveryMode, !row.OutsideModes.empty()) << name;
     const bool refusable =
-        row.Modes != kEveryMode || !row.Conflicts[0].Message.empty() || !row.OneInputOnly.empty();
+        row.Modes != kEveryMode || !row.Conflicts[0].Message.empty() ||
+        !row.Conflicts[1].Message.empty() || !row.OneInputOnly.empty();
     EXPECT_TRUE(!refusable || row.InEffect != nullptr) << name;
     for (const OptionConflict& conflict : row.Conflicts) {
       EXPECT_EQ(conflict.With[0].empty(), conflict.Message.empty()) << name;
@@ -69,6 +78,7 @@
         if (with.empty()) continue;
         const OptionRow* other = FindOption(with);
         ASSERT_NE(other, nullptr) << name << " conflicts with unknown " << with;
+        EXPECT_NE(other, &row) << name << " conflicts with itself";
         EXPECT_EQ(other->Long[0], with) << name << ": a conflict names an option by its first name";
         EXPECT_NE(other->InEffect, nullptr) << with;
       }
@@ -76,6 +86,32 @@
   }
   EXPECT_EQ(FindOption(""), nullptr);
   EXPECT_EQ(FindOption("best"), nullptr);
+}
+
+// --help shows the rows in the table's order: each one's letter, first name
+// and value, and behind them its words.
+TEST(OptionTableTest, HelpShowsTheRows) {
+  const std::string help = OneSpaced(HelpText());
+  HelpSection section = HelpSection::kOperation;
+  size_t at = 0;  // the end of the previous row's words
+  for (const OptionRow& row : OptionTable()) {
+    const std::string name = "--" + std::string(row.Long[0]);
+    EXPECT_TRUE(section <= row.Section) << name << " stands behind a later group";
+    section = row.Section;
+    // The name first: the words may repeat it.
+    const size_t named = help.find(name, at);
+    ASSERT_NE(named, std::string::npos) << name;
+    const std::string words = OneSpaced(row.Help);
+    const size_t words_at = help.find(words, named + name.size());
+    ASSERT_NE(words_at, std::string::npos) << name << ": " << words;
+    const std::string head = help.substr(at, words_at - at);
+    if (row.Short != '\0') {
+      // With the space, "-d" is not found in "--decompress".
+      EXPECT_NE(head.find(std::string(" -") + row.Short), std::string::npos) << head;
+    }
+    EXPECT_NE(head.find(row.Value), std::string::npos) << head;
+    at = words_at + words.size();
+  }
 }
 
 // Each option's entry in the man page (the tag of its .TP paragraph) names
@@ -122,6 +158,50 @@
   EXPECT_EQ(listed, TableSpellings());
 }
 
+// The parser refuses each spelling of a value option that ends the command
+// line without its value.
+TEST(OptionTableTest, ParserWantsTheValues) {
+  for (const auto& [spelling, value] : TableSpellings()) {
+    if (value.empty()) continue;
+    const std::vector<std::string> args = {spelling};
+    EXPECT_THROW(ParseArguments(args), EUsageError) << args[0];
+  }
+}
+
+// Each spelling of a flag, alone with one FILE, is in effect after parsing,
+// or refused where the flag does not belong to the mode.
+TEST(OptionTableTest, ParserTakesTheFlags) {
+  for (const OptionRow& row : OptionTable()) {
+    if (row.TakesValue() || row.InEffect == nullptr) continue;
+    for (const std::string& spelling : SpellingsOf(row)) {
+      CliOptions alone;
+      row.Apply(alone, "", spelling);
+      const std::vector<std::string> args = {spelling, "file"};
+      if ((row.Modes & ModeBit(alone.Mode)) == 0) {
+        EXPECT_THROW(ParseArguments(args), EUsageError) << spelling;
+      } else {
+        EXPECT_TRUE(row.InEffect(ParseArguments(args))) << spelling;
+      }
+    }
+  }
+}
+
+// A letter of no row is a usage error, and so is an unknown long name.
+TEST(OptionTableTest, ParserRefusesUnknownSpellings) {
+  const std::map<std::string, std::string> spellings = TableSpellings();
+  std::vector<std::string> unknown = {"--best"};
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    for (const char c : {letter, static_cast<char>(letter - 'a' + 'A')}) {
+      const std::string spelling = std::string("-") + c;
+      if (!spellings.contains(spelling)) unknown.push_back(spelling);
+    }
+  }
+  for (const std::string& spelling : unknown) {
+    const std::vector<std::string> args = {spelling};
+    EXPECT_THROW(ParseArguments(args), EUsageError) << spelling;
+  }
+}
+
 // fuzz_cli's dictionary holds each spelling, a value option with its "=".
 TEST(OptionTableTest, FuzzDictionaryHoldsEverySpelling) {
   std::set<std::string> words;
